A quoted field in a weather city CSV file cannot contain a line break today. The read stops with "unterminated quote", although quoted text that runs over several lines is ordinary CSV. Such a field should be read as one value, with a single line feed for each break whether the file uses LF or CRLF. Blank lines and lines starting with '#' inside it should be kept as text. Errors about a row that covers several lines should give the line where the row starts. Stray quotes should not silently merge neighbouring rows, and rows written on one line must read as before.

The limit comes from the order of work in `read()`. It cuts the decoded text at line feeds first and hands each line that is neither blank nor a comment to `splitLine`, which starts with an empty `field` and with `quoted` set to false. When the line ends inside quotes, `splitLine` returns false and the read fails. The comment above the loop says as much: a quoted field cannot span lines. Nothing is wrong with the quote rules themselves; the scanner just has no memory from one line to the next.

Take a header `city,note`, then line 2 `Oslo,"by the fjord` and line 3 `port"`. At present line 2 ends with `quoted` still true, so the message is the path followed by `:2: unterminated quote`. What I want is one row with two fields, `Oslo` and `by the fjord`, a line feed, `port`. With the scanner state kept, line 2 leaves the quote open, line 3 first adds the line feed to `field`, and its closing quote then completes the row.

I could scan the whole text character by character and drop the split at line feeds. That would mean finding blank lines, comments and carriage returns inside the scanner, which the loop already does in a few clear lines. I could also glue raw lines together and call `splitLine` again on the longer string, but that rescans the start of the row for every added line. Keeping the line loop and moving `fields`, `field` and `quoted` into a small struct is the smaller step, and the character rules stay recognisable.

The loop then has to treat a line differently depending on whether a quote is open. Outside quotes, a blank line or one starting with `#` is skipped as now. Inside quotes the same line is part of the value, so the skip test must not run. The carriage return is chopped before either case, so a CRLF file and an LF file give the same field value, with one `\n` per break. A carriage return elsewhere in a line is left alone, as it is now.

Allowing quotes to stay open has a cost, because a forgotten quote can now swallow the next row. Suppose line 2 is `"Bergen,NO` and line 3 is `"Oslo,NO`. Today that fails at line 2. If I only carried the state over, the quote on line 3 would close the first field, `Oslo` would be appended to it, and the result would be two fields, exactly what a two-column header expects. Two cities would become one row without any message, which is worse than the present error.

So I put two conditions on a quote that crosses a line end. It must open at the start of its field, and after it closes, the next character must be a comma or the line must end. In the Bergen example the closing quote is followed by `O`, so the read fails with `:2: unterminated quote`, just as today. A note such as `5"` in an unquoted field also fails on its own line, because `field` already holds `5` when the quote opens.

I do not apply these conditions to quotes that open and close on one line. There the scanner accepts a quote in the middle of a field and text after a closing quote, and existing data may depend on that. Tightening it would be a separate decision about which files are valid. The strictness therefore affects only input that the current code rejects anyway. It also means that a space after the closing quote of a multi-line field is an error, which I accept as the price of catching stray quotes.

A quote at the start of its field that never closes can now be recognised only after the last line. Once the loop ends, an open quote has to produce the same error, and this check must come before the one for a missing header. Otherwise a file whose header row has an open quote would be reported as having no header line. The existing message text fits all of these cases, so I keep it.

The reported line number needs care, since `lineNumber` now points at the last line of a row when its fields are counted. I remember the line on which the row began and use it in both messages. For a row on a single line the two numbers are equal, so those messages do not change. For a longer row, the start is the more useful place to look, because that is where a missing quote most likely is.

The interface stays as it is: `header`, `rows` and `column()` keep their types and meaning. A value or a column name may now contain a line feed, however. Code that writes these values into a line-based format probably needs a look, which still has to be checked. A failed read may still leave partly read data behind, and the opening comment keeps saying so while its description of the scanner is brought up to date.

A test should pin down the Oslo example with both LF and CRLF line ends and expect the same value. It should also cover a quoted field with an empty line and a `#` line inside, and a doubled quote on a continued line. For the failures, it should check the Bergen example, a mid-field quote left open, and a quote still open at the end of the file, each reported at the first line of its row. A multi-line row with too many fields should name its first line too, and a row following a multi-line one should contain only its own fields.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole CSV file into a header and rows: the bytes are decoded as UTF-8, cut at line
- * feeds, and each line that is neither blank nor a comment is split by a small quote-aware
- * scanner. The first error ends the read with a message. A failure can leave old or partly read
- * data in the table, so it may be used only after read() returned true.
+ * feeds, and each line that is neither blank nor a comment starts a row in a small quote-aware
+ * scanner, which takes the following lines too while a quoted field is open. The first error ends
+ * the read with a message. A failure can leave old or partly read data in the table, so it may be
+ * used only after read() returned true.
  */
 #include "CityCsv.h"
 
@@ -11,12 +12,26 @@
 
 namespace {
 
-// Splits one line; false for an unterminated quote.
-bool splitLine(const QString &line, QStringList *fields)
+// Splits one row, which takes several lines when a quoted field holds line feeds.
+struct RowScanner {
+    QStringList fields;
+    QString field;
+    bool quoted = false; // still set after a line: the next line continues the field
+    bool fromStart = false; // the last opened quote stands at the start of its field
+    int firstLine = 0;
+
+    bool addLine(const QString &line);
+};
+
+// Takes one line; false for an unterminated quote. Only a quote at the start of its field may stay
+// open past the end of the line.
+bool RowScanner::addLine(const QString &line)
 {
-    fields->clear();
-    QString field;
-    bool quoted = false;
+    bool continued = quoted;
+    if (continued)
+        field += QLatin1Char('\n');
+    else
+        fields.clear();
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -28,23 +43,32 @@
                     ++i;
                 } else {
                     quoted = false;
+                    // Text right after a quote from an earlier line means that this one was
+                    // meant to open a field, and the earlier one was never closed.
+                    if (continued && i + 1 < line.size() && line.at(i + 1) != QLatin1Char(','))
+                        return false;
+                    continued = false;
                 }
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            fromStart = field.isEmpty();
         } else if (c == QLatin1Char(',')) {
-            fields->append(field);
+            fields.append(field);
             field.clear();
         } else {
             field += c;
         }
     }
+    if (quoted)
+        return fromStart;
     // The last field has no comma after it, so it is added here; "a," gives two fields, the second
     // empty.
-    fields->append(field);
-    return !quoted;
+    fields.append(field);
+    field.clear();
+    return true;
 }
 
 } // namespace
@@ -65,30 +89,40 @@
     }
     header.clear();
     rows.clear();
+    RowScanner scanner;
     int lineNumber = 0;
-    // Lines are cut before quotes are looked at, so a quoted field cannot span lines. Skipped
-    // lines still count towards the reported number.
+    // Blank lines and comments are skipped only between rows; inside an open quote they are text.
+    // Skipped lines still count towards the reported number, which is that of the row's first line.
     for (QString line : text.split(QLatin1Char('\n'))) {
         ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        QStringList fields;
-        if (!splitLine(line, &fields)) {
-            *message = QStringLiteral("%1:%2: unterminated quote").arg(path).arg(lineNumber);
+        if (!scanner.quoted) {
+            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            scanner.firstLine = lineNumber;
+        }
+        if (!scanner.addLine(line)) {
+            *message = QStringLiteral("%1:%2: unterminated quote").arg(path).arg(scanner.firstLine);
             return false;
         }
+        if (scanner.quoted)
+            continue;
+        const QStringList &fields = scanner.fields;
         if (header.isEmpty()) {
             header = fields;
             continue;
         }
         if (fields.size() != header.size()) {
             *message = QStringLiteral("%1:%2: %3 fields, the header has %4")
-                           .arg(path).arg(lineNumber).arg(fields.size()).arg(header.size());
+                           .arg(path).arg(scanner.firstLine).arg(fields.size()).arg(header.size());
             return false;
         }
         rows.append(fields);
+    }
+    if (scanner.quoted) {
+        *message = QStringLiteral("%1:%2: unterminated quote").arg(path).arg(scanner.firstLine);
+        return false;
     }
     if (header.isEmpty()) {
         *message = QStringLiteral("%1: no header line").arg(path);
